The tax rule cases all run inside one test, against one server. When an invoice is not answered with 202, the test stops there and the cases after it are not checked, and whichever rule breaks, the report names the same test. Please have each case reported as a test of its own, named after the rule it describes, runnable alone and independent of the others. The name of the present test may change. Please also check specific taxes on an invoice without AIB, because the present specific tax case mixes the two. The figures expected today must stay as they are.

The test keeps its cases in a local array and walks through it in a `for` loop, on the one server that the fixture sets up and always for company A. The first check in the loop body is `ASSERT_EQ(result->status, 202)`. That is the right check to be fatal, since there are no figures to compare when the submission is refused. However, a fatal failure returns from the whole test function, so every case after the refused one is skipped.

The loss is easy to see with an example. Suppose the server refuses the case with specific taxes because of a fault in reading `taxSpecific`. Under the present lines that case fails, the loop ends, and the AIB cases further down the table are not submitted at all. The report shows one failed test, and whether AIB still works remains unknown until the first fault is repaired. With one test per case, the same fault fails the cases that carry `taxSpecific`, and the others still give their own verdict.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That keeps the later cases running, but the outcome is still a single test name for all the rules, and one case still cannot be run alone. The cases also share state, which is why the loop needs a counter to give each invoice its own key. A value-parameterised test solves all of this with what GoogleTest already offers, so I prefer it to a hand-made loop with recovery.

`TaxRulesTest` is only an alias of `SignedInTest` today, and an alias cannot carry a parameter. It becomes a class that derives from `SignedInTest` and from `::testing::WithParamInterface<Case>`. `SignedInTest` already derives from `::testing::Test`, so `WithParamInterface` is the correct second base, whereas `TestWithParam` would bring in a second `Test`. `Case` has to be complete and visible before that class, so it moves from the test body to namespace scope with its members unchanged.

The table itself can stay a plain array inside a function, `taxCases`, which copies it into a `std::vector<Case>` at the end. Returning one large braced list directly would also be possible, but `Json` accepts almost anything in braces, and I do not want to change how the existing entries are interpreted. Keeping `const Case cases[]` means that each entry is initialised exactly as it is now. The strings in `what` and `aib` are literals, so the copied pointers stay valid after the function returns.

The loop body becomes a member function of the fixture, `expectFigures`, which takes one `Case`. The fatal assertion inside it then returns from that function only, which is harmless because the test does nothing after the call. Each parameter gets a fresh fixture, and therefore its own data folder, server and login. The counter loses its purpose, and a fixed key `tax-1` is enough, since no other invoice exists on that server. It is also the form of key that the first case already uses.

The price of this is one server start and one login per case instead of one for the whole table. When the tests run against PostgreSQL, each data folder also comes with a fresh database. I accept that cost, because the launcher uses a cheap password hashing cost and the table is short. Sharing one server through static state would save the starts, but it would bring back the dependence between cases that I want to remove.

The names should say which rule failed, and an index such as `/3` does not. Each case already has a description in `what`, so I derive the name from it instead of adding another field to keep in step. GoogleTest takes only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and percent signs. Replacing every other character with an underscore is therefore sufficient. For example, `AIB half rounded up` becomes `AIB_half_rounded_up`. Two cases with the same description would clash, so the comment on `what` says that it must be unique.

GoogleTest also prints the parameter of a failed test. Without a printer it dumps the raw bytes of the struct, which include pointers and tell the reader nothing. A short `PrintTo` beside `Case` writes the description instead. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

The present case for specific taxes sends an `aib` of `A` as well, so its total of 3565 is 3360 + 175 + 30. A fault that appears only when no AIB is requested would pass unnoticed there, and a wrong total could come from either part. The new case has two units of 500 in group A with a specific tax of 25, an article of 100 in group F without one, and no AIB. The expected figures are `taa` 1000, `taf` 100, `ts` 25 and `total` 1125. These follow from the rule stated above `withSpecificTax`: the tax is for the whole line. If it were counted per unit, the total would be 1150 and the case would fail.

The estimate of the new case is also 1125. No amount in it has a fraction, so there is nothing to cut down or round up, and both totals must agree. The status is therefore expected to be `awaiting_confirmation`, by the same condition that the status check uses already. This keeps true the comment that the two totals differ in the case of halves only. I add the sum to the explanatory comment about the less obvious figures, next to the sum of the case that includes AIB.

What the tests must pin down is unchanged: the same checks on `dgiTotal`, `estimatedTotal` and `status` apply to each case. The full test name does change, to `Rules/TaxRulesTest.FiguresFollowTheRules/` followed by the name of the case. A filter or a build script that spells out the old name would no longer match, so that still has to be checked. A filter on `*TaxRulesTest*` selects all the cases as before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
-
-using TaxRulesTest = SignedInTest;
 
 // The tax is for the whole line, not for each unit: 25 on two units of 500 adds 25 to the total,
 // not 50.
@@ -16,21 +20,36 @@
     return item;
 }
 
-// Submits each case as an invoice of its own, then compares the returned figures, both totals and
-// the status that follows from them.
-TEST_F(TaxRulesTest, FiguresFollowTheRulesForEveryGroupTaxAndRounding)
+struct Case
 {
-    struct Case
-    {
-        const char *what;
-        Json items;
-        const char *aib; // none when null
-        Json figures;    // the figures that are not 0
-        // The total expected before the authority's answer. It differs from the figures' total in
-        // the case of halves only: 2497 + 499 + 2497 = 5493, each line cut down, against 2498 +
-        // 500 + 2498 = 5496, each rounded up.
-        long long estimated;
-    };
+    const char *what; // unique: the test of the case is named after it
+    Json items;
+    const char *aib; // none when null
+    Json figures;    // the figures that are not 0
+    // The total expected before the authority's answer. It differs from the figures' total in
+    // the case of halves only: 2497 + 499 + 2497 = 5493, each line cut down, against 2498 +
+    // 500 + 2498 = 5496, each rounded up.
+    long long estimated;
+};
+
+// What GoogleTest prints for the parameter of a failed test, instead of its bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+std::vector<Case> taxCases()
+{
     const Json everyGroup = {article("A", 1000, 1.0, "A"), article("B", 1180, 1.0, "B"),
                              article("C", 300, 1.0, "C"),  article("D", 2360, 1.0, "D"),
                              article("E", 200, 1.0, "E"),  article("F", 100, 1.0, "F")};
@@ -47,7 +66,8 @@
     // How the less obvious figures come about: 100 / 1.18 = 84.75 gives 85 before tax, and the VAT
     // is the remaining 15. The AIB base of every group is 1000 + 1000 + 300 + 2000 + 200 + 100 =
     // 4600, hence 46 at 1 % and 230 at 5 %. With specific taxes the base is 1000 + 2000 = 3000,
-    // hence 30, and the total is 3360 + 175 + 30 = 3565. An AIB of 2.5 on 250 becomes 3.
+    // hence 30, and the total is 3360 + 175 + 30 = 3565. An AIB of 2.5 on 250 becomes 3. With a
+    // specific tax and no AIB, the total is 1000 + 100 + 25 = 1125.
     const Case cases[] = {
         {"groups A to F, VAT of 18 % in B and D only", everyGroup, nullptr,
          plus(everyGroupFigures, {{"total", 5140}}), 5140},
@@ -67,6 +87,11 @@
          nullptr,
          {{"taa", 2998}, {"taf", 2498}, {"total", 5496}},
          5493},
+        {"specific tax in the total without AIB",
+         {withSpecificTax(article("A", 500, 2.0, "A"), 25), article("F", 100, 1.0, "F")},
+         nullptr,
+         {{"taa", 1000}, {"taf", 100}, {"ts", 25}, {"total", 1125}},
+         1125},
         {"specific taxes in the total, not in the AIB base",
          {withSpecificTax(article("A", 500, 2.0, "A"), 25),
           withSpecificTax(article("B", 2360, 1.0, "B"), 150)},
@@ -89,14 +114,21 @@
          {{"taa", 250}, {"aib", 3}, {"total", 253}},
          253},
     };
-    // All cases go to the same server and company, so each is submitted under its own key: tax-1,
-    // tax-2 and so on.
-    int key = 0;
-    for (const auto &c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test of its own, on a server of its own.
+class TaxRulesTest : public SignedInTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // Submits the case as an invoice, then compares the returned figures, both totals and the
+    // status that follows from them.
+    void expectFigures(const Case &c)
+    {
         auto envelope = sale(TwoCompanies::ifuA, c.items);
         if (c.aib)
             envelope["aib"] = c.aib;
-        const auto result = submitInvoice(client, token, "tax-" + std::to_string(++key), envelope);
+        const auto result = submitInvoice(client, token, "tax-1", envelope);
         ASSERT_EQ(result->status, 202) << c.what << ": " << result->body;
         const auto invoice = body(result);
         const auto &figures = invoice["dgiResponses"]["submission"];
@@ -114,6 +146,13 @@
             c.estimated == c.figures.at("total") ? "awaiting_confirmation" : "total_mismatch";
         EXPECT_EQ(invoice["status"], status) << c.what;
     }
+};
+
+TEST_P(TaxRulesTest, FiguresFollowTheRules)
+{
+    expectFigures(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, TaxRulesTest, ::testing::ValuesIn(taxCases()), testName);
+
 } // namespace
